The timeouts for reading a line from a child, waiting for its exit and rerunning a test in a child are fixed where each call is written. On a slow machine, or under a sanitizer, a healthy child can miss them, and the test fails without a fault in the program. Let whoever runs the tests lengthen these three timeouts by setting TOLVANE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must leave the timeouts as they are. Any other value should be reported on standard error and count as 1. Negative timeouts stay unchanged.

The three functions that take a timeout hand it straight to Qt. readLine passes timeoutMs to waitForReadyRead, while waitForExit and runThisTestInChild pass theirs to waitForFinished. The numbers come from the header defaults of 10000 ms or from the call itself, such as the 30000 that several window tests give to runThisTestInChild. Nothing outside the source can change them.

That is a weak point, because these limits exist to catch a hang, yet they also measure how fast the machine is. When a wait in readLine runs out, the caller gets "<timeout>" in place of the expected line. When the wait in runThisTestInChild runs out, the copy is killed and the result is -1. A copy that is merely slow, for example under a sanitizer or on a loaded build machine, gives exactly the same results as one that hangs.

I could raise the numbers in the source, but then every real hang would take longer to report on every machine, including the fast ones. An extra parameter does not help either, since each test would have to know where it is running. The speed of the machine is known to whoever starts the test run, so an environment variable is the natural place for it. The file already uses the environment to mark the copy that reruns a test, so this adds no new kind of mechanism.

The variable also reaches the copies without extra work. runThisTestInChild builds the copy's environment from systemEnvironment(), so the copy sees the same factor as its parent. This matters when the rerun test starts a child of its own and waits for lines from it: if only the inner waits grew, the outer limit could kill the copy while an inner wait was still within its time. With one shared factor, both grow in step.

I prefer a multiplier to a fixed number of extra milliseconds, because the limits differ in size and a slow machine stretches long work more than short work. With the factor set to 3, readLine(10000) waits up to 10000 ms for each piece of output under the present code, and will wait up to 30000 ms. With the factor at 4, runThisTestInChild(30000) goes from 30000 ms to 120000 ms. With the variable unset or empty the factor is 1, so both calls keep the limits they have today.

In readLine the limit applies to each wait and not to the whole line, because the loop calls waitForReadyRead again while canReadLine() is false. I keep that behaviour and compute the lengthened value once before the loop. The comment there says that each wait gets the full timeout, so it needs to mention the factor as well.

Two kinds of argument need care in the multiplication. Qt treats -1 as waiting without a limit, and -1 times 3 would be -3, which no longer has that documented meaning, so negative values go through unchanged. At the other end, a caller may pass something close to the largest int to mean a very long time, and multiplying that as int would overflow. I therefore multiply in qint64 and cap the result at the largest int. Ordinary limits such as 30000 stay far below the cap even at factor 100.

A bad value must not vanish silently, because someone who sets "2.5" or "0" would otherwise believe that the limits had grown. Both values fall outside the whole numbers from 1 to 100, so the factor stays 1 and a message names the variable, the accepted range and the value found. The message has to go to standard error: a child's standard output carries the line exchange, and a stray line there would reach the parent's readLine as if it were an answer. The factor is read at the first use and then kept for the life of the process, so each process reports a bad value at most once.

I leave the results themselves alone. readLine still returns "<timeout>" when a wait runs out, runThisTestInChild still kills the copy and returns -1, and waitForExit still returns exitCode() without looking at the result of waitForFinished. The waits that take no timeout from the caller, such as waitForBytesWritten() in send, also stay on Qt's own default.

A test should pin down that a child which answers later than the written limit, but within the lengthened one, is heard when the factor is set and gives "<timeout>" when it is not. Since the value is kept after the first use, such a test has to set the variable before the process first waits, most simply by starting a separate copy with it. It is also worth checking that "0", "2.5" and "101" each produce the message and leave the limits as written, and that an empty value produces no message.

@@ -3,7 +3,8 @@
  * with "--child" and its arguments, reads the copy's standard output line by line and writes lines
  * to its standard input. runThisTestInChild reruns only the current gtest test in a copy marked by
  * an environment variable, killing it after a timeout. say and hear are the copy's side of the
- * same line exchange.
+ * same line exchange. On a slow machine TOLVANE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100,
+ * makes the timeouts given to readLine, waitForExit and runThisTestInChild that many times longer.
  */
 #include "tests/support/child/ChildProcess.h"
 
@@ -11,11 +12,50 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace testsupport {
+
+namespace {
+
+// Set by whoever runs the tests on a slow machine; copies of the binary inherit it.
+constexpr char timeoutFactorVariable[] = "TOLVANE_TEST_TIMEOUT_FACTOR";
+constexpr int largestTimeoutFactor = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. A value that is not a
+// whole number from 1 to largestTimeoutFactor is reported and counts as 1.
+int readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(timeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= largestTimeoutFactor)
+        return factor;
+    // This goes to standard error because a child's standard output carries the line exchange.
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; using 1\n",
+                 timeoutFactorVariable, largestTimeoutFactor, text.constData());
+    return 1;
+}
+
+// The timeout as this machine needs it. The factor is read once per process, so a bad value is
+// reported only once.
+int scaledTimeout(int timeoutMs)
+{
+    static const int factor = readTimeoutFactor();
+    // To Qt, -1 means waiting without a limit; multiplying would lose that.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * factor;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const QStringList& arguments) : process_(std::make_unique<QProcess>())
 {
@@ -36,9 +76,11 @@
 
 QString ChildProcess::readLine(int timeoutMs)
 {
-    // A single wait can bring only part of a line, so this loops; each wait gets the full timeout.
+    // A single wait can bring only part of a line, so this loops; each wait gets the full timeout,
+    // lengthened by the factor.
+    const int waitMs = scaledTimeout(timeoutMs);
     while (!process_->canReadLine())
-        if (!process_->waitForReadyRead(timeoutMs))
+        if (!process_->waitForReadyRead(waitMs))
             return QStringLiteral("<timeout>");
     return QString::fromUtf8(process_->readLine()).trimmed();
 }
@@ -54,7 +96,7 @@
     // Closing the channel ends the child's input, so a child blocked in hear() is not left
     // waiting.
     process_->closeWriteChannel();
-    process_->waitForFinished(timeoutMs);
+    process_->waitForFinished(scaledTimeout(timeoutMs));
     return process_->exitCode();
 }
 
@@ -81,7 +123,9 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=%1.%2").arg(QLatin1String(test->test_suite_name()),
                                                              QLatin1String(test->name()))});
-    if (!child.waitForFinished(timeoutMs)) {
+    // The copy inherits the factor with the environment, so the timeouts inside it grow in step
+    // with this one.
+    if (!child.waitForFinished(scaledTimeout(timeoutMs))) {
         child.kill();
         child.waitForFinished();
         return -1;
